The integer and real number readers walk their text with a hand-kept index. Every optional sign, hexadecimal prefix, decimal point and exponent repeats its own bounds check, character comparison and increment. The grammar is hard to see behind this bookkeeping, and one forgotten increment or check would silently change which texts count as numbers. Make both readers read as the sequence of parts that they accept, with the bounds handling in one place. This is a readability change only: the accepted texts, the values and the digits kept from an incomplete integer must stay exactly as they are.

Both readers parse a small grammar by hand. ScanInt skips blanks, reads an optional sign, recognises a hexadecimal prefix and then accumulates digits. TryTextToFloat trims blanks, reads a sign and checks mantissa, point and exponent before it lets std::from_chars compute the value. The logic is sound, so what I want to improve is how it is expressed.

The awkward part is the index `i`. Each optional element needs three things: a test that `i` is still inside the text, a comparison of the character, and an increment if it matches. In ScanInt the sign takes four lines, and the three hexadecimal branches each set `hex` and advance `i` separately. TryTextToFloat repeats the same sign test twice, once on `body[0]` with `remove_prefix` and once on `body[i]` with `++i`. It also has three copies of the decimal digit loop, all of which use a comma expression to advance two counters at once.

That repetition carries a risk for later changes. Someone who adds or alters an element has to get the bounds check and the increment right again, and a slip would probably still compile. The result would be a text that is wrongly accepted or refused, or a read past the end of the view. The program depends on these readers in several areas: script values, script variables, key ranges and barcode files all turn text into numbers through them.

A std::string_view can already act as the cursor, because `remove_prefix` moves its start and `empty` says whether anything is left. I therefore add three small helpers that take the view by reference. TakeOne drops the first byte if it belongs to a given set and reports whether it did. TakeSign drops an optional sign and reports a minus. TakeDigits drops the leading decimal digits and returns their count. The emptiness check then sits in TakeOne, and the other two are built on it.

With these, the start of ScanInt becomes blanks, sign and prefix in that order. A single TakeOne with the set `$xX` covers the one-byte prefixes. The two-byte prefix needs lookahead, because a plain leading zero must stay in the text as a digit. For that I compare `text.substr(0, 2)` with `0x` and `0X`. This is safe on short input, since `substr` at position 0 is valid even for an empty view and simply returns fewer characters. The `!hex` condition preserves the effect of the old else-if chain, so `$0x1` still stops at the `x` instead of having a second prefix removed.

Once the prefix is gone, everything left in `text` should be digits, so the loop can be a range-based for over its characters. The `digits` counter then has no purpose. It only detected a text without any digits, and a loop that runs to its end over a non-empty view has accepted at least one digit. Checking `text.empty()` before the loop gives the same answer for `$`, `-` or an empty string: an incomplete scan with magnitude 0.

In TryTextToFloat, std::from_chars still needs the whole unsigned number after the shape has been checked. I keep `body` as a constant copy of the trimmed, unsigned view and let the shape check use up `text`. Copying a view copies no characters. The call to std::from_chars stays as it stands, and the final condition changes from comparing `i` with `body.size()` to asking whether `text` is empty.

Take `-0x1F` as an integer example. Today the sign sets `scan.negative` and moves `i` to 1, the two-byte prefix moves it to 3, and the loop accumulates 1 and then 31. In the new form TakeSign leaves `0x1F`, the prefix comparison leaves `1F`, and the loop again gives 1 and then 31 with `negative` set. For the single character `0`, the old test `i + 1 < text.size()` fails, and the new comparison of `0` with `0x` fails as well, so both forms read a decimal zero.

For reals, take ` 5.e-3 ` with a blank at each end. Today trimming gives `5.e-3`, the mantissa count is 1, the exponent sign sets `negative_exponent`, one exponent digit is found, and `i` ends at 5, the size of `body`. The new code takes one digit, the point, no further digits, the `e`, the minus and one digit, which leaves `text` empty. In both cases std::from_chars receives `5.e-3` and yields 0.005. A text such as `1e` is refused in both forms because the exponent has no digits.

I considered std::from_chars for the integers too, but it fits badly. On overflow it leaves the output value untouched, while this loop deliberately stops with the digits read so far. It would also need separate handling for the plus sign and the prefixes. A regular expression would show the grammar, but it would bring in a heavy library for a few optional characters and still leave the accumulation to be written. A dedicated cursor class would mostly repeat what std::string_view offers.

One detail needs care: TakeSign must remove at most one sign. It tries the minus first and looks for a plus only if there was no minus, so `-+5` keeps its plus and is refused as before, and so is `+-5`. Nothing changes for callers, because the signatures stay the same and the helpers live in the unnamed namespace. The blank handling also keeps its asymmetry: the integer scan skips only leading blanks, while the real reader trims both ends.

The existing expectations already cover part of this: TextToIntPrefix gives 2024 for `2024-1-5`, 12 for `-12x` and 0 for `True`. Tests worth having besides these would pin down the places where the cursor moves. For integers, I would check `$`, `0`, `0x`, `$0x1` and `+-5`. For reals, I would check `.5`, `5.`, `.`, `1e`, `1e+` and a number with blanks on both sides. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -15,6 +15,27 @@
 namespace tagpress {
 
 namespace {
+
+// Drops the first byte of `text` and returns true when it is one of `wanted`.
+bool TakeOne(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops one optional sign and returns true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeOne(text, "-");
+  if (!negative) TakeOne(text, "+");
+  return negative;
+}
+
+// Drops the leading decimal digits and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (TakeOne(text, "0123456789")) ++count;
+  return count;
+}
 
 // Either letter case is accepted; -1 ends the scan.
 int HexDigit(char c) {
@@ -35,38 +56,26 @@
 // Scans a whole number; `magnitude` holds the digits read until the scan stopped.
 IntScan ScanInt(std::string_view text) {
   IntScan scan;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
+  while (TakeOne(text, " ")) {}
+  scan.negative = TakeSign(text);
+  bool hex = TakeOne(text, "$xX");
+  if (!hex && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
     hex = true;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+    text.remove_prefix(2);
   }
   // Decimal allows one past INT32_MAX so that -2147483648 can be read, while hexadecimal allows
   // the whole unsigned 32-bit range. The check before each digit keeps magnitude from ever passing
   // these limits.
   const uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-  size_t digits = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(text[i]) : ((text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : -1);
+  if (text.empty()) return scan;  // no digits at all
+  for (const char c : text) {
+    const int d = hex ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
     // Any other byte stops the scan as incomplete, trailing blanks included.
     if (d < 0) return scan;
     const uint64_t next = scan.magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     if (next > limit) return scan;  // out of range: stop with what was read
     scan.magnitude = next;
-    ++digits;
   }
-  if (digits == 0) return scan;
   // Example: 2147483648 stays under the decimal limit in the loop but is refused here because it
   // carries no minus sign.
   if (!hex && !scan.negative && scan.magnitude > 0x7FFFFFFFull) return scan;
@@ -95,39 +104,22 @@
 }
 
 std::optional<double> TryTextToFloat(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view body = text.substr(begin, end - begin);
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  while (TakeOne(text, " ")) {}
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view body = text;  // kept for from_chars; the shape check uses up `text`
   // Validate the shape ourselves: from_chars would accept "inf", "nan" and hex.
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
+  size_t mantissa_digits = TakeDigits(text);
+  if (TakeOne(text, ".")) mantissa_digits += TakeDigits(text);
   // At least one digit is needed before or after the point: ".5" and "5." pass, but "." and "E5"
   // do not.
   if (mantissa_digits == 0) return std::nullopt;
   bool negative_exponent = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negative_exponent = body[i] == '-';
-      ++i;
-    }
-    size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  if (TakeOne(text, "eE")) {
+    negative_exponent = TakeSign(text);
+    if (TakeDigits(text) == 0) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The sign was removed before from_chars, so only the exponent's sign separates overflow from
